A GVXLine can be bounded by two parameters of its direction vector, but this only works when the first parameter is not greater than the second. If the limits are given in descending order, for example from 2 to 0, the limits are silently lost. The line then behaves as unbounded, so its start and end points have nothing to do with the requested segment. Descending limits should give a bounded line that starts at the first limit and ends at the second, with its direction and parameter range matching that travel. Ascending limits and unbounded lines must behave as they do today.

The five-argument constructor of GVXLine builds a kernel straight with a unit direction. When `bounded` is set, it then limits that straight to `KRV::interval(t0 * length, t1 * length)`. The scaling by `length` is correct, because the caller counts in multiples of the given vector while the kernel counts in distance. What the constructor does not consider is the order of `t0` and `t1`, which go into the interval exactly as they arrive.

That matters because a kernel interval whose low end is above its high end is an empty one, and `limit` is documented to need a finite interval that is not empty. So with descending limits the call should fail and leave the straight without bounds. The returned outcome is only marked with `set_checked()`, so nobody learns of the failure. The line remains valid, and it is simply not the segment that was asked for.

Take the point (0, 0, 0), the direction (0, 0, 5) and the limits 2 to 0. At present the interval is built from 10 and 0, the limit is refused, and `ParameterRange` reports 0 to 0. `StartPoint` falls back to the root point (0, 0, 0), and `EndPoint` answers the point one unit further, (0, 0, 1). The caller described a segment from (0, 0, 10) down to (0, 0, 0), and neither its length nor its sense of travel survives.

The meaning I want is that the line runs from the first limit to the second. An ascending interval can express this if the straight itself is turned round: negate the direction and negate both parameters. The point at `from` along `d` is the same as the point at `-from` along `-d`, so both ends stay where they were, and the negated parameters ascend whenever the original ones descended. In the example the direction becomes (0, 0, -5) with the parameters -2 to 0, which gives the kernel limits -10 to 0. The start is then (0, 0, 10), the end is (0, 0, 0), and `StartDirection` answers (0, 0, -1).

Swapping the two limits would be shorter, but it would give a segment running from (0, 0, 0) to (0, 0, 10). The extent would be right and the travel wrong, and a caller that joins curves end to end cares about the travel. Another way is to keep the sorted limits together with a flag in `GVXLineImpl` that exchanges the ends. Then every query would have to honour the flag, and anything reading the kernel range or the stored direction directly would disagree with `StartPoint`. Turning the geometry round at construction leaves one consistent straight, and the queries need no new branches.

The kernel also offers `negate()` on a curve, which maps t to -t and negates the limits, so I could limit to the sorted interval and reverse afterwards. It would give the same result, but it needs a second kernel operation on a finished curve. Working on the vector and the two numbers before the straight is made is simpler. I put the work into two members of `GVXLineImpl`, one for the straight without limits and one for the bounded one. The bounded one calls itself once with everything negated when `to < from`; after the negation that comparison is false, so it cannot recurse again.

A second example has a root away from the origin and limits on both sides of it: the point (3, 0, 0), the direction (1, 0, 0) and the limits 1 to -1. Today this also ends up unbounded, with a start at (3, 0, 0). With the new lines the direction is (-1, 0, 0) and the limits are -1 to 1, so the line starts at (4, 0, 0) and ends at (2, 0, 0). The root stays (3, 0, 0) at parameter 0, since only the direction flips.

Some inputs must not change. Ascending and equal limits do not satisfy `to < from`, so they build the same unit direction and the same interval as before. A NaN limit makes the comparison false too, and takes the same path as today. With `bounded` false the two numbers are still ignored. If no straight can be made, the bounded member returns before it touches the limits, as the constructor's present check does. I negate the parameters as `0.0 - from` so that a limit of 0 stays plain 0.0 and does not become a negative zero in the reported range.

Callers will notice two things for descending limits. `ParameterRange` reports the negated, ascending range, and `StartDirection` is opposite to the vector that was passed. Both follow from the line's actual travel, so I state them in comments beside those functions. The callers I know of mostly bound their lines from 0 to a positive number, and those get what they get now. The curve factory forwards its own `t0` and `t1`, so descending data arriving there would now probably come out as a real segment.

A test should use a direction that is not of unit length, so that the scaling and the reversal are checked together. For the first example it should pin both end points, the range -10 to 0 and the direction (0, 0, -1). A second case should build the same segment with the limits 0 to 2 and confirm that it still runs from (0, 0, 0) to (0, 0, 10) with the range 0 to 10. A third should pass descending numbers with `bounded` false and expect the root point and the given direction.

@@ -1,4 +1,5 @@
-// GVXLine: kernel straight, bounded by the direction's parameters; range, ends, tangents.
+// GVXLine: kernel straight, bounded by the direction's parameters in either order; range, ends,
+// tangents.
 #include <gvxkrv/GVXLine.h>
 
 #include "curves/OwnedKernelCurve.h"
@@ -15,6 +16,30 @@
     // The finite range with distinct ends, or false.
     bool Bounded(double& t0, double& t1) const { return line.FiniteRange(t0, t1) && t0 != t1; }
     KRV::straight_const_xs Straight() const { return KRV::straight_const_xs(line.get()); }
+
+    // Holds the straight through root along d, without limits.
+    void MakeUnbounded(KRV::position const& root, KRV::vector const& d) {
+        line.Reset(KRV::straight_xs::make(root, KRV::unit_vector(d.x(), d.y(), d.z())));
+    }
+
+    // Holds the straight that starts at root + from * d and ends at root + to * d.
+    void MakeBounded(KRV::position const& root, KRV::vector const& d, double from, double to) {
+        if (to < from) {
+            // A kernel interval has to ascend. The same two points lie at the negated parameters
+            // of the opposite direction, and there they ascend: direction (0, 0, 5) with 2 to 0
+            // becomes (0, 0, -5) with -2 to 0. Subtracting from 0.0 keeps a limit of 0 from
+            // turning into a negative zero.
+            MakeBounded(root, -d, 0.0 - from, 0.0 - to);
+            return;
+        }
+        MakeUnbounded(root, d);
+        if (!line) return;
+        // The kernel straight has a unit direction, so the length of the given vector has to be
+        // carried into the limits. The caller counts in multiples of the direction vector, the
+        // kernel in distance: direction (0, 0, 5) with 0 to 2 becomes 0 to 10.
+        double length = d.len();
+        KRV::curve_xs(line.get()).limit(KRV::interval(from * length, to * length)).set_checked();
+    }
 };
 
 GVXLine::GVXLine() : m_impl(std::make_unique<GVXLineImpl>()) {}
@@ -25,15 +50,11 @@
 
 GVXLine::GVXLine(GVXPoint const& point, GVXVector const& direction, bool bounded, double t0, double t1)
     : GVXLine() {
-    KRV::vector d = direction.ToKRV();
-    // The kernel straight gets a unit direction, so the length of the given vector has to be
-    // carried into the limits below.
-    m_impl->line.Reset(KRV::straight_xs::make(point.ToKRV(), KRV::unit_vector(d.x(), d.y(), d.z())));
-    if (m_impl->line && bounded) {
-        double length = d.len();
-        // The caller counts in multiples of the direction vector, the kernel in distance:
-        // direction (0, 0, 5) with 0 to 2 becomes 0 to 10.
-        KRV::curve_xs(m_impl->line.get()).limit(KRV::interval(t0 * length, t1 * length)).set_checked();
+    if (bounded) {
+        // The line runs from t0 to t1, also when t1 is the smaller one.
+        m_impl->MakeBounded(point.ToKRV(), direction.ToKRV(), t0, t1);
+    } else {
+        m_impl->MakeUnbounded(point.ToKRV(), direction.ToKRV());
     }
 }
 
@@ -49,6 +70,8 @@
 GVXCurve* GVXLine::Clone() const { return IsValid() ? new GVXLine(*this) : nullptr; }
 
 void GVXLine::ParameterRange(double& t0, double& t1) const {
+    // A line made with descending limits was turned round, so it reports the negated limits, which
+    // ascend: 2 to 0 along a unit direction reads -2 to 0.
     // An unbounded line reports 0 to 0, which Bounded would also reject as a range.
     if (!m_impl->line.FiniteRange(t0, t1)) t0 = t1 = 0.0;
 }
@@ -57,6 +80,8 @@
 bool GVXLine::Periodic() const { return false; }
 bool GVXLine::IsValid() const { return static_cast<bool>(m_impl->line); }
 
+// For a line made with limits, the start is the point at the first limit given, whichever of the
+// two is larger.
 GVXPoint GVXLine::StartPoint() const {
     double t0 = 0.0, t1 = 0.0;
     if (m_impl->Bounded(t0, t1)) return GVXPoint(m_impl->line.PointAt(t0));
@@ -85,6 +110,8 @@
     return StartDirection();
 }
 
+// Points the way the line runs, so with descending limits it is opposite to the vector the line
+// was made with.
 GVXVector GVXLine::StartDirection() const {
     return IsValid() ? GVXVector(m_impl->Straight().get_direction()) : GVXVector();
 }
